For a drive that lists the ATA Device Server Password protocol, the gatherer asks for its security page with a single 16-byte request. A device that refuses that length, for example because it transfers this data only in whole 512-byte blocks, ends up recorded as supporting the protocol but with no security state. When the 16-byte request fails, please ask once more for one 512-byte block and fill in the same fields from it. Devices that complete the short request must see the same command as today. Ask for the page once per list, even if the list repeats the protocol code.

When the protocol list contains SECURITY_PROTOCOL_ATA_DEVICE_SERVER_PASSWORD, the switch sets ataDeviceServerSecurity and calls read_ATA_Security_Page. That function allocates 16 bytes, calls scsi_Security_Protocol_In with INC_512 clear and an allocation length of 16, and decodes the answer only if the command succeeds and at least 10 bytes came back. If any of these steps fails, the function returns without a word and ataSecurityInfo keeps what it held before.

The gap is that 16 bytes is the only length ever tried. A device or bridge that handles security protocol data only in 512-byte units can reject such a request although it has the page. The record then says that the protocol is supported, while the erase times, the master password identifier and the state bits stay at their earlier values. The gatherers zero the record before they fill it, so those values are probably all zero or false, which reads like a drive without the feature set.

The command builder already offers what is needed. scsi_Security_Protocol_In takes an inc512 argument, and with it set the data length is the allocation length times 512. An allocation length of 1 therefore asks for exactly one 512-byte block. The page's fields lie in bytes 2 to 9, so one block is more than enough, and the decoder can read the same offsets from it.

I keep the 16-byte request first. Devices that complete it today receive the same command with the same arguments and get the same decoded result, with no extra traffic. Asking for 512 bytes from the start would be shorter to write, but it would change the command for every device, including any that accept the short form and reject INC_512. A fallback adds traffic only where the present code gets nothing.

I describe the two forms in a small constexpr table, ATA_SECURITY_PAGE_REQUESTS. Each row holds the INC_512 bit, the allocation length as the CDB carries it, and the number of bytes the buffer has to hold. The last two differ in the second row, where they are 1 and 512, and confusing them is the likeliest mistake here. With both numbers side by side, the allocation, the command and the call to scsi_Returned_Data each take the right one.

The trigger for the second request is any status other than STATUS_SUCCESS. I considered limiting it to one particular error, but bridges probably differ in how they report a refused length, and a narrow test would miss some of them. The cost is that a device failing for another reason, such as a timeout, is asked once more. The table has two rows, so two commands per list is the upper bound.

A command that succeeds but returns too little is a different case, and I leave it as it is. If the 16-byte request completes and moves only 9 bytes, the device has accepted the form and given its answer. The function then returns without decoding and without a second request. The existing rule that the fields are taken only when they all came back still holds, and it applies equally to the 512-byte answer.

An allocation failure also ends the attempt at once. If 16 aligned bytes cannot be had, trying for 512 makes little sense, so the function returns as it does now. Each pass of the loop allocates its own zeroed buffer, so anything a failed first command left behind cannot reach the second answer. The buffer is owned by tAlignedBuffer and is released when the pass ends.

The decoder needs a small adjustment. decode_ATA_Security_Page takes a bare pointer and builds a span of 16 bytes over it, which ties it to the one request length. I let it take the span from scsi_Returned_Data instead, so it works on the bytes that came back, whichever form produced them. The offsets for be16_At and the masks on page[8] and page[9] stay the same. The caller checks for at least 10 bytes before the call, so index 9 is always inside the span.

The fallback also makes the place of the call matter more. Today read_ATA_Security_Page runs inside the switch, so a list that repeats the code EFh sends the request for each entry. With a fallback, every repeat on a refusing device would cost two commands. I therefore note the code in a local, ataSecurityListed, and read the page once after the loop. The ataDeviceServerSecurity flag is still set in the switch, so support is recorded even if both requests fail.

I use a local rather than testing securityInfo->ataDeviceServerSecurity after the loop, because the function sets flags and never clears them. A record that already had this flag from an earlier fill would otherwise trigger a request although the current list does not name the protocol. The local starts as false on each call and reflects only the entries visited between offset 8 and end.

Take a list naming only EFh and a device that refuses 16 bytes but answers a 512-byte block whose bytes 2 to 9 are 00 3C 00 02 FF FE 01 23. Under the present code the flag becomes true and ataSecurityInfo is untouched, so in a zeroed record securitySupported is false. With the fallback, the normal erase time becomes 60, the enhanced time 2 and the identifier 65534. Byte 8 sets masterPasswordCapability, and 0x23 in byte 9 sets enhancedEraseSupported, securityEnabled and securitySupported, while the frozen, locked and count-expired bits stay false.

Take the same ten bytes from a device that accepts the short request. Both versions send one command with INC_512 clear and allocation length 16 and decode the same values, and the second row is never reached. The returned status does not change in either example: the page read reports nothing to its caller, and fill_Security_Protocol_Info still ends with STATUS_SUCCESS. The ATA, SCSI and NVMe gatherers all check that status, so a refused page must not start to fail their fill.

Tests should pin down the commands as well as the record. A refused 16-byte request followed by a good block should give two commands, the second with INC_512 set and allocation length 1, and the decoded fields. If both are refused, the flag should be true and ataSecurityInfo unchanged. A successful short answer of 9 bytes should give one command and no decoding, and a list with EFh twice should ask for the page once. Any existing test that counts commands after a refused page still has to be checked, because that count now rises by one.

@@ -38,16 +38,35 @@
 constexpr uint32_t SECURITY_PROTOCOL_LIST_LENGTH = 512;
 constexpr uint32_t ATA_SECURITY_PAGE_LENGTH = 16;
 constexpr uint32_t SECURITY_PROTOCOL_LIST_HEADER_LENGTH = 8;
+// What one unit of the allocation length stands for when INC_512 is set.
+constexpr uint32_t SECURITY_PROTOCOL_BLOCK_LENGTH = 512;
+// The fields of the ATA security page end with byte 9.
+constexpr size_t ATA_SECURITY_FIELDS = 10;
+
+// One way to ask for the ATA security page.
+struct ataSecurityPageRequest
+{
+    bool inc512;
+    uint32_t allocationLength;   // as the CDB carries it: bytes, or blocks with INC_512
+    uint32_t dataLength;         // the bytes the buffer has to hold
+};
+
+// In the order they are tried: the page's own length first, then one whole block for devices that
+// refuse a transfer shorter than that.
+constexpr ataSecurityPageRequest ATA_SECURITY_PAGE_REQUESTS[] = {
+    {false, ATA_SECURITY_PAGE_LENGTH, ATA_SECURITY_PAGE_LENGTH},
+    {true, 1, SECURITY_PROTOCOL_BLOCK_LENGTH},
+};
 
 // The ATA Device Server Password Security page: times and identifier as the
 // page gives them, then the state bits.
-void decode_ATA_Security_Page(const uint8_t* page, ataSecurityStatus* status)
-{
-    // The page pointer carries no length, so the caller must own at least 16 readable bytes here.
-    const std::span<const uint8_t> bytes(page, ATA_SECURITY_PAGE_LENGTH);
-    status->securityEraseUnitTimeMinutes = be16_At(bytes, 2);
-    status->enhancedSecurityEraseUnitTimeMinutes = be16_At(bytes, 4);
-    status->masterPasswordIdentifier = be16_At(bytes, 6);
+void decode_ATA_Security_Page(std::span<const uint8_t> page, ataSecurityStatus* status)
+{
+    // The span holds the bytes that came back, whichever request brought them. The caller passes
+    // at least ATA_SECURITY_FIELDS of them, so bytes 8 and 9 can be indexed directly.
+    status->securityEraseUnitTimeMinutes = be16_At(page, 2);
+    status->enhancedSecurityEraseUnitTimeMinutes = be16_At(page, 4);
+    status->masterPasswordIdentifier = be16_At(page, 6);
     status->masterPasswordCapability = (page[8] & 0x01) != 0;
     status->enhancedEraseSupported = (page[9] & 0x20) != 0;
     status->securityCountExpired = (page[9] & 0x10) != 0;
@@ -57,24 +76,33 @@
     status->securitySupported = (page[9] & 0x01) != 0;
 }
 
-// Failure is silent: if the allocation, the command or the length check fails, ataSecurityInfo
+// Failure is silent: if the allocation, both requests or the length check fails, ataSecurityInfo
 // keeps its earlier content and the caller's status does not change.
 void read_ATA_Security_Page(tDevice* device, securityProtocolInfo* securityInfo)
 {
-    tAlignedBuffer page = make_Zeroed_Aligned_Buffer(ATA_SECURITY_PAGE_LENGTH, device->os_info.minimumAlignment);
-    if (!page)
-    {
+    for (const ataSecurityPageRequest& request : ATA_SECURITY_PAGE_REQUESTS)
+    {
+        // Each request has its own zeroed buffer, so nothing of a failed one is carried over.
+        tAlignedBuffer page = make_Zeroed_Aligned_Buffer(request.dataLength, device->os_info.minimumAlignment);
+        if (!page)
+        {
+            return;
+        }
+        // Only a failed command leads to the next form of the request.
+        if (scsi_Security_Protocol_In(device, SECURITY_PROTOCOL_ATA_DEVICE_SERVER_PASSWORD, 0, request.inc512,
+                                      request.allocationLength, page.get()) != STATUS_SUCCESS)
+        {
+            continue;
+        }
+        // The fields (bytes 2-9) are taken only when they all came back. Ten bytes are enough
+        // although more are requested, because the decoder reads no byte past index 9.
+        const std::span<const uint8_t> returned = scsi_Returned_Data(device, page.get(), request.dataLength);
+        if (returned.size() >= ATA_SECURITY_FIELDS)
+        {
+            decode_ATA_Security_Page(returned, &securityInfo->ataSecurityInfo);
+        }
+        // A completed command is the device's answer, even a short one: it is not asked again.
         return;
-    }
-    // The fields (bytes 2-9) are taken only when they all came back.
-    constexpr size_t ATA_SECURITY_FIELDS = 10;
-    // The returned length is asked for only after the command succeeded. Ten bytes are enough
-    // although 16 are requested, because the decoder reads no byte past index 9.
-    if (scsi_Security_Protocol_In(device, SECURITY_PROTOCOL_ATA_DEVICE_SERVER_PASSWORD, 0, false,
-                                  ATA_SECURITY_PAGE_LENGTH, page.get()) == STATUS_SUCCESS &&
-        scsi_Returned_Data(device, page.get(), ATA_SECURITY_PAGE_LENGTH).size() >= ATA_SECURITY_FIELDS)
-    {
-        decode_ATA_Security_Page(page.get(), &securityInfo->ataSecurityInfo);
     }
 }
 } // namespace
@@ -108,7 +136,8 @@
 
 // Flags are set here but never cleared, so whatever the record already holds remains. A list
 // shorter than its 8-byte header is a failure, while a list that names no protocols is a success
-// that leaves securityProtocolInfoValid untouched.
+// that leaves securityProtocolInfoValid untouched. A list that names the ATA Device Server
+// Password protocol costs one further command, or two when the device refuses the first.
 [[nodiscard]]
 opStatus fill_Security_Protocol_Info(tDevice* device, securityProtocolInfo* securityInfo,
                                      std::span<const uint8_t> supportedProtocolList)
@@ -137,6 +166,8 @@
     // length cannot lead past the buffer. A length of 3 gives end 11 and visits offsets 8, 9 and
     // 10.
     const size_t end = std::min<size_t>(8 + length, std::min<size_t>(supportedProtocolList.size(), SECURITY_PROTOCOL_LIST_LENGTH));
+    // Kept apart from the record's own flag, which may already be set from an earlier call.
+    bool ataSecurityListed = false;
     for (size_t offset = 8; offset < end; ++offset)
     {
         const uint8_t protocol = supportedProtocolList[offset];
@@ -193,13 +224,18 @@
             break;
         case SECURITY_PROTOCOL_ATA_DEVICE_SERVER_PASSWORD:
             securityInfo->ataDeviceServerSecurity = true;
-            // This is the one protocol whose entry makes the loop send a further command. The flag
-            // above is set first, so support is recorded even when the page cannot be read.
-            read_ATA_Security_Page(device, securityInfo);
+            // Support is recorded here, even when the page cannot be read afterwards.
+            ataSecurityListed = true;
             break;
         default:
             break;
         }
+    }
+    // This is the one protocol that needs a further command. It is sent after the loop, so a list
+    // that repeats the code still asks for the page once.
+    if (ataSecurityListed)
+    {
+        read_ATA_Security_Page(device, securityInfo);
     }
     return STATUS_SUCCESS;
 }
